When the system clock is set back, a station's one-minute failure rate on the status page stops following the station until the clock passes its old time again, so a new outage can go unseen. The rate should keep following the reports across such a step.

OfferLine stores one sample per station and report in s.minute, and only when s.minute is empty or now_ms is greater than s.minute.back().ms. The time stamps are milliseconds since the epoch, so they come from a clock that can be set back. After such a step every new now_ms lies below the newest stored time. The condition refuses each sample, and the pop_front loop has nothing to drop either. The window stays frozen for as long as the clock was set back: an hour's correction means an hour of an old failure rate.

Take stored samples at 100000 and 100200, both good, and a clock that then reads 40000 while the station starts failing with status 1. Today the comparison of 40000 with 100200 is false, and so are those that follow, so about a minute of failures leaves no trace. With the change, the kept samples move back by 60201 ms, to 39799 and 39999, and the failed sample at 40000 is stored. After another failed report at 40200, the window from 39799 to 40200 is 401 ms long, and 201 ms of it lie before samples that found a failure.

Clearing s.minute would be simpler, but it would discard up to a minute of valid history, and the rate would restart from a tiny span. Moving all kept samples by the same amount preserves the distances between them, and these are probably all the rate depends on. I place the newest one millisecond before now_ms rather than on it, because the existing condition then accepts the current report. The real time between the two reports is unknown after a step, so that single interval counts as one millisecond.

A report with exactly the same time must still add nothing, so the new check uses a strict comparison, and the comment that also mentions an earlier time has to change. Times still strictly increase inside the deque, which FailureRateLocked needs to keep now - from above zero. A test should feed good reports, step the time back, feed failing ones, and expect failure_rate_1m to rise at once. The tests that feed steadily rising times never reach the new branch.

@@ -516,13 +516,19 @@
     const long good_before =
         s.report.reads_sent + s.report.writes_sent - s.report.reads_failed - s.report.writes_failed;
     if (good > good_before) s.last_good_ms = now_ms;
+    if (!s.minute.empty() && now_ms < s.minute.back().ms) {
+      // The clock was set back. The kept samples move back with it, the newest to just before now:
+      // the distances between them stay, and this report is sampled below. Left where they are,
+      // they would keep every new sample out until the clock had passed them again.
+      const int64_t back = s.minute.back().ms - now_ms + 1;
+      for (Sample& kept : s.minute) kept.ms -= back;
+    }
     // Slot 15's status 1: the last exchange failed (or the port is not
     // open). A share of time, not of exchanges: a silent station is asked
     // far less often than a healthy one, so counting exchanges made ten
     // seconds of silence look like a fraction of a percent.
     if (s.minute.empty() || now_ms > s.minute.back().ms) {
-      // One sample per strictly later time, so a second report with the same or an earlier ms adds
-      // nothing.
+      // One sample per strictly later time, so a second report with the same ms adds nothing.
       s.minute.push_back(Sample{now_ms, r.status == 1});
     }
     while (s.minute.size() > 1 && now_ms - s.minute[1].ms >= kMinute) s.minute.pop_front();
@@ -541,8 +547,9 @@
   // to the next sample instead, a station whose first failure had just been
   // sampled would show as failing at 0 %.
   const int64_t now = s.minute.back().ms;
-  // The window starts at the older of the first sample and one minute back; samples strictly
-  // increase, so now - from is never zero.
+  // The window starts at the first sample, or one minute back when that is later. OfferLine keeps
+  // the samples strictly increasing, also when the clock is set back, so now - from is never
+  // zero.
   const int64_t from = std::max(s.minute.front().ms, now - kMinute);
   int64_t failed = 0;
   for (size_t i = 1; i < s.minute.size(); ++i) {
